The board fallback tests prove too little about the board that replaces a damaged one. When level 2 falls back to Map0, only the board's name and one log line are checked, so a replacement without tiles would pass. No test shows which board an undamaged level gets, that damage to another level's template is harmless, or that the replacement survives a reset and offers a tile to touch. Please cover these cases, check the dealt tiles in both existing tests, and include two near-complete files: one missing its final brace, one with an extra brace.

The two existing tests damage one template, start a level and look at the board that results. The level 1 test checks the name Map1, that mahjongs is not empty, and two log lines. The level 2 test is weaker, because it checks only the name Map0 and the line "plays Maps/Map0 instead". The promise behind the fallback is a level that can be played, and a name says little about that.

Take level 2 with Map1 damaged, and suppose the game puts up a board named Map0 whose mahjongs is empty. Under the present lines the name matches, the log line is there, and the test passes although the player has nothing to touch. With the shared check the same state fails at the expectation that mahjongs is not empty. The level 1 test already fails in that situation, so the two tests disagree today about what a good replacement is.

I therefore want one definition of a playable board, used by both tests. It asks for the expected name and a non-empty mahjongs, and then goes through the entries. Each one must refer to a live tile, lie under the board's own node and have a monster. The Map class describes its deal as giving a dinosaur to every tile, and mahjongs holds the ordinary ones, so these expectations follow from its stated contract. I leave out exact tile counts, because special tiles are kept in a list of their own.

The helper uses ASSERT_TRUE for the board and for each entry, since dereferencing a null pointer would crash the test process instead of reporting a failure. A fatal assertion returns only from the helper, so the log checks after it still run. That is harmless, because they read the LogCapture object and not the board. The level 2 test also gains the line that names Map1 as unplayable, which mirrors the check that the level 1 test already makes for Map0.

The next gap is a control. Both tests assume that level 1 plays Map0 and level 2 plays Map1 when nothing is wrong, but neither shows it. If level 1 played Map1 on sound content, the name check in the first test would hold for the wrong reason, and only the log lines would give it away. Two tests on undamaged content pin down the normal order, and they also require that no message says a board cannot be played.

Those controls have no damage to apply, so they do not belong in a parameterised suite, where each would run once per kind of damage and do the same work every time. The current fixture combines the copied content with the parameter. I split it: BoardCopyTest owns the copy and the board check, and BoardFallbackTest derives from it and adds the parameter and Damage. A separate fixture with its own copying code would also work, but it would duplicate the setup for no benefit.

BoardFallbackTest keeps its name, and so do its two tests, so any filter on them still selects the same things. SetUp and TearDown move to the base class simply because the class around them is renamed, and the derived class inherits them. Damage still writes to the copied Maps folder through content, which is a protected member and so remains accessible. Its comment speaks of both tests calling it before Start, which stops being true, so I reword it to cover Play as well.

A third case concerns damage that should not matter. With Map1 damaged and level 1 started, the board must be Map0, and no line may say that some template is played in place of another. I look for the absence of "plays Maps/" and not for the absence of any complaint about Map1. The game may probably look at other templates early, and a warning about one that really is damaged would be legitimate.

A reset deserves its own test, because Game declares Reset as replacing the current board with a fresh copy of the level's template, and here that template is the damaged one. A fallback that works only on the first build would break at this point. To be sure that the board really is new, I rename its node to "Used" first. A Reset that does nothing then leaves "Used" where "Map1" is expected. Comparing pointers would be less reliable, since a freed address can be reused.

The last behaviour is that the replacement can actually be played. Play enters the Playing state and runs three frames, after which uncovered tiles are unlocked. I then ask whether any Mahjong under the board answers true to Touchable, which covers both the lock and the state of the level. A simulated touch would also bring in the camera and the player's places, and a failure there would say little about the fallback. The search uses std::any_of, so the file includes the algorithm header itself.

The damage list has a file cut in half, but no file that is almost right. If the text were {"name": "Map0"}, cutting before the last brace gives {"name": "Map0", and appending a brace gives {"name": "Map0"}}. Neither is a valid JSON document, although all the described content is there. A reader that accepted whatever it had parsed so far would play such a file, while the halved one might still fail for lack of content. These two cases tell the situations apart.

I stay away from outcomes that these lines do not settle, such as both templates being damaged, a template file missing altogether, or a level beyond the second. How the game counts and draws templates there still has to be checked, and a guessed expectation would be worse than none. Each new parameterised test runs for the whole damage list, so the reset, the touchable tile and the harmless damage are exercised for the two new kinds too. The cost is a few more short scene loads.

@@ -3,6 +3,7 @@
 #include "Tests/Game/GameScene.h"
 #include "Tests/Support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +34,8 @@
     return text;
 }
 
-// The game fixture's content copied, with one board template damaged.
-class BoardFallbackTest : public Testing::GameScene, public ::testing::WithParamInterface<BrokenBoard> {
+// The game fixture's content copied, so that a test may rewrite its board templates.
+class BoardCopyTest : public Testing::GameScene {
 protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's copy; a
@@ -49,22 +50,54 @@
         CloseEnvironment();
         fs::remove_all(content);
     }
-    // Rewrites the copy, never the fixture itself. Both tests call it before Start, so the level
-    // is built from the damaged file.
+    // The current board comes from the named template, and each of its ordinary tiles lies on it
+    // and hides a dinosaur.
+    void ExpectPlayableBoard(const std::string& name) {
+        ASSERT_TRUE(map());
+        Engine::Node* board = map()->GetNode();
+        EXPECT_EQ(board->Name(), name);
+        EXPECT_FALSE(map()->mahjongs.empty()) << "a board with tiles to play";
+        for (const auto& entry : map()->mahjongs) {
+            Velmora::Mahjong* m = entry.Get();
+            ASSERT_TRUE(m);
+            EXPECT_TRUE(m->GetNode()->IsChildOf(board)) << m->GetNode()->Name();
+            EXPECT_TRUE(m->monster.Get()) << m->GetNode()->Name();
+        }
+    }
+    fs::path content;
+};
+
+// The copied content with one board template damaged in the way the parameter gives.
+class BoardFallbackTest : public BoardCopyTest, public ::testing::WithParamInterface<BrokenBoard> {
+protected:
+    // Rewrites the copy, never the fixture itself. The tests call it before Start or Play, so the
+    // level is built from the damaged file.
     void Damage(int index) {
         const fs::path file = content / "Maps" / ("Map" + std::to_string(index) + ".json");
         WriteBytes(file, GetParam().damage(ReadBytes(file)));
     }
-    fs::path content;
 };
+
+// The controls: which board each level plays while nothing is damaged.
+TEST_F(BoardCopyTest, LevelOnePlaysTheFirstTemplateWhenUndamaged) {
+    Testing::LogCapture log;
+    Start(1);
+    ExpectPlayableBoard("Map0");
+    EXPECT_FALSE(log.Contains("cannot be played"));
+}
+
+TEST_F(BoardCopyTest, LevelTwoPlaysTheSecondTemplateWhenUndamaged) {
+    Testing::LogCapture log;
+    Start(2);
+    ExpectPlayableBoard("Map1");
+    EXPECT_FALSE(log.Contains("cannot be played"));
+}
 
 TEST_P(BoardFallbackTest, TheNextTemplateInSequenceIsPlayedInstead) {
     Damage(0);
     Testing::LogCapture log;
     Start(1);
-    ASSERT_TRUE(map());
-    EXPECT_EQ(map()->GetNode()->Name(), "Map1");
-    EXPECT_FALSE(map()->mahjongs.empty()) << "a board with tiles to play";
+    ExpectPlayableBoard("Map1");
     EXPECT_TRUE(log.Contains("Maps/Map0 cannot be played"));
     EXPECT_TRUE(log.Contains("plays Maps/Map1 instead"));
 }
@@ -75,15 +108,46 @@
     Damage(1);
     Testing::LogCapture log;
     Start(2);
+    ExpectPlayableBoard("Map0");
+    EXPECT_TRUE(log.Contains("Maps/Map1 cannot be played"));
+    EXPECT_TRUE(log.Contains("plays Maps/Map0 instead"));
+}
+
+TEST_P(BoardFallbackTest, DamageToAnotherTemplateReplacesNothing) {
+    Damage(1);
+    Testing::LogCapture log;
+    Start(1);
+    ExpectPlayableBoard("Map0");
+    EXPECT_FALSE(log.Contains("plays Maps/"));
+}
+
+TEST_P(BoardFallbackTest, AResetBuildsTheReplacementAfresh) {
+    Damage(0);
+    Start(1);
+    ExpectPlayableBoard("Map1");
+    // A board left in place would keep this name.
+    map()->GetNode()->SetName("Used");
+    game()->Reset();
+    h.Frames(1);
+    ExpectPlayableBoard("Map1");
+}
+
+TEST_P(BoardFallbackTest, TheReplacementOffersATileToTouch) {
+    Damage(0);
+    Play(1);
     ASSERT_TRUE(map());
-    EXPECT_EQ(map()->GetNode()->Name(), "Map0");
-    EXPECT_TRUE(log.Contains("plays Maps/Map0 instead"));
+    const auto tiles = map()->GetNode()->GetComponentsInChildren<Velmora::Mahjong>();
+    EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(),
+                            [](const Velmora::Mahjong* m) { return m->Touchable(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardFallbackTest,
     ::testing::Values(
         BrokenBoard{"Truncated", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+        // Everything is described in these two; only the end of the document is wrong.
+        BrokenBoard{"RootNotClosed", [](const std::string& s) { return s.substr(0, s.rfind('}')); }},
+        BrokenBoard{"TextAfterTheRoot", [](const std::string& s) { return s + "}"; }},
         BrokenBoard{"Empty", [](const std::string&) { return std::string(); }},
         BrokenBoard{"Garbage",
                     [](const std::string&) { return std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11); }},
